When the database cannot be opened, the error text alone does not say which part of the open failed: checking folders, migrating, seeding and so on. A lock held by another program also hides SQLite's own result. Three other things pass silently: a KALVIX_DB_PATH that is not valid UTF-8 is ignored, a new empty database is made where none existed, and a step may take seconds. Please have the open report these on standard error, with the path and timing where they help, so that a bad start can be diagnosed. Returned paths and thrown errors must stay exactly as they are.

Opening the database is a chain of separate operations: the folders and files are checked, the file is made if it is missing, a connection is opened, the migrations run, the pool opens, the seed runs and the composition keys are backfilled. Today create_pool_at_path lets whatever any of them throws travel up, and nothing records which one was under way. A bare SQLite text such as "disk I/O error" could come from several of these operations, and its reader has to guess.

The busy case loses even more. When e.is_busy() is true, the caught DbError is replaced by the one from held_by_another_program. That sentence suits the person at the screen, but it drops SQLite's own wording and does not say whether the lock was met while migrating or while seeding. The diagnostic therefore has to be taken from the caught error, before the replacement is thrown.

Three quieter outcomes deserve a trace as well. env_db_path returns std::nullopt for a value that is not valid UTF-8, just as it does for an unset variable, so the program goes on with another path and says nothing. The openat call with O_CREAT and O_EXCL makes a new file whenever nothing is at the name, so a mistyped folder gives an empty database that looks like lost records. Finally, a migration or a backfill on a large file can take long without any sign of what the start is waiting for.

The first question is where the lines should go. The declarations for the private-file check mention a line in the log, so the program probably has a logging helper of its own, but this code does not use one and I do not want to assume its interface. Standard error needs nothing beyond <cstdio>, keeps standard output clean, and is where a start-up problem is usually looked for. One small function, log_open, does the writing with a single fprintf, so redirecting it to another sink later means changing one place.

The second question is whether to put the step into the exception text instead. I reject that. The header promises callers the check's sentence, the busy sentence, or SQLite's or the system's text, and the desktop program and the configuration tool both open the database through create_pool_at_path. Callers or tests may compare those texts. Logging beside the exception gives the detail without altering what anybody catches, and the bare throw keeps the original exception object.

To know the step, I use a small class, OpenSteps, that holds the path as shown, the name of the current step and the time at which it began. open_checked receives it by reference and calls next before each operation. The alternative is a try block around every operation, which would repeat the same catch seven times and bury the sequence. With one tracker, the single handler in create_pool_at_path can report any of the steps.

That handler has to cover the folder check too, which now sits before the try. I move the call inside, so a refused folder is logged like any other failure. The conversion to the busy sentence should not be affected: errors of that check are documented as a sentence or the system's text, and a DbError that SQLite did not raise has code 0, for which is_busy() is false. A second handler for std::exception logs failures that are not a DbError and rethrows them untouched.

Take a database at /data/clinic.db that another program keeps write-locked while migrations are pending. Under the present lines the caller gets the sentence about the other program, and that is all. Under the new lines the caller gets the same sentence, and standard error also carries something like "database open: /data/clinic.db: running the migrations failed after 5003 ms: database is locked (SQLite result 5)". The elapsed time is useful here, because a figure near the 5000 ms busy timeout shows that the program really waited rather than being refused at once.

Now take KALVIX_DB_PATH set to the bytes "/data/" followed by 0xFF. Today env_db_path returns std::nullopt without a word. It still returns std::nullopt, but the first call now logs that the variable is ignored and shows the value through lossy_utf8. The variable is read by several public functions, so one start can ask more than once; an atomic flag limits the message to one per process. An empty value stays silent, since it is deliberately treated as unset.

A successful step is logged only when it takes at least kSlowStep, which is 1000 ms, so an ordinary start on an existing file writes nothing. next judges the step that is ending before it starts the clock for the following one, and done does the same for the last step, inside the try so that the pool is still closed should it throw. The line about a new file appears only in the branch where openat returned a descriptor, because EEXIST means that a file was already there. It names folder_path() and name(), so a path that is a link shows where the file really is.

There are small limits that I accept. If seeding fails, pool->close() runs before the handler logs, so the reported time includes that close. If a file is made and a migration then fails, the next start finds the file and does not announce it again, although the first start has logged both events. The SQLite code is printed only when it is not 0, since a system error such as a refused openat has none to show.

A test can capture standard error around the open. It should pin that a fresh path produces the new-file line and a second open of the same path does not, that a locked file produces a line with the step and the SQLite result while the thrown text is unchanged, and that an invalid KALVIX_DB_PATH is mentioned once across repeated calls. I would leave exact millisecond values out of such checks, and not assert the slow-step line, since both depend on the machine.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -22,11 +26,26 @@
 namespace kalvix::db {
 namespace {
 
+// One line on standard error about finding or opening the database, for whoever looks into a
+// start that went wrong. Written in one call, so that lines of two threads do not mix.
+void log_open(const std::string& text) {
+  std::fprintf(stderr, "database open: %s\n", text.c_str());
+}
+
 std::optional<std::string> env_db_path() {
   const char* v = std::getenv("KALVIX_DB_PATH");
   // An empty value would open a temporary database that vanishes on exit: treat it as unset.
-  // A value that is not Unicode text counts as unset too.
-  if (!v || !*v || !support::is_valid_utf8(v)) return std::nullopt;
+  if (!v || !*v) return std::nullopt;
+  // A value that is not Unicode text counts as unset too; said once, as the variable is read
+  // several times in a run.
+  if (!support::is_valid_utf8(v)) {
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true)) {
+      log_open("KALVIX_DB_PATH is ignored, its value is not valid UTF-8: " +
+               support::lossy_utf8(v));
+    }
+    return std::nullopt;
+  }
   return std::string(v);
 }
 
@@ -100,7 +119,49 @@
                  e.code());
 }
 
-PoolPtr open_checked(const DatabaseFilesPtr& files) {
+// A step of the open that takes this long is logged even though it succeeds.
+constexpr std::chrono::milliseconds kSlowStep{1000};
+
+// The steps of one open, followed for the log alone: the text of an error does not say what the
+// program was doing when it came.
+class OpenSteps {
+ public:
+  OpenSteps(const std::filesystem::path& path, const char* first)
+      : shown_(support::lossy_utf8(path.string())), step_(first) {}
+
+  // The step under way has succeeded, and `step` begins.
+  void next(const char* step) {
+    done();
+    step_ = step;
+    began_at_ = std::chrono::steady_clock::now();
+  }
+  // The step under way has succeeded.
+  void done() const {
+    const auto took = elapsed();
+    if (took < kSlowStep) return;
+    log_open(shown_ + ": " + step_ + " took " + std::to_string(took.count()) + " ms");
+  }
+  // The step under way has failed; `code` is SQLite's result code, 0 when it has none.
+  void failed(const char* text, int code) const {
+    std::string line = shown_ + ": " + step_ + " failed after " +
+                       std::to_string(elapsed().count()) + " ms: " + text;
+    if (code != 0) line += " (SQLite result " + std::to_string(code) + ")";
+    log_open(line);
+  }
+
+ private:
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_at_);
+  }
+
+  std::string shown_;
+  const char* step_;
+  std::chrono::steady_clock::time_point began_at_ = std::chrono::steady_clock::now();
+};
+
+PoolPtr open_checked(const DatabaseFilesPtr& files, OpenSteps& steps) {
+  steps.next("making the file");
   // A new file is created private (0600) in the folder checked before SQLite sees it, whatever
   // path reaches it (a person's link to a file not yet made too). Nothing of anyone else's is at
   // the name (checked above).
@@ -108,21 +169,30 @@
                     O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0) {
     ::close(fd);
+    // A mistyped path shows itself only as a database without records: say that it is new.
+    log_open("no database was there, a new empty one is made: " +
+             support::lossy_utf8((files->folder_path() / files->name()).string()));
   } else if (errno != EEXIST) {
     throw DbError(std::system_error(errno, std::generic_category()).what());
   }
   // Migrations run on one connection with foreign keys off so that tables can be rebuilt.
   Connection::Options opts;
   opts.foreign_keys = false;
+  steps.next("opening the file");
   auto migrating = std::make_unique<Connection>(files, opts);
+  steps.next("running the migrations");
   run_migrations(*migrating, embedded_migrations(), new_database_image());
+  steps.next("opening the pool");
   // The migrating connection becomes the pool's first, with foreign keys on. Closing it would
   // also, as the file's last connection, copy a new file's whole schema from the log into the
   // file and sync it before the first answer; SQLite's own checkpoints copy it later.
   PoolPtr pool = Pool::open(files->path(), std::move(migrating));
   try {
+    steps.next("seeding");
     seed(*pool);
+    steps.next("filling in the composition keys");
     backfill_product_composition_keys(*pool);
+    steps.done();
   } catch (...) {
     pool->close();
     throw;
@@ -133,17 +203,23 @@
 }  // namespace
 
 PoolPtr create_pool_at_path(const std::filesystem::path& path, DatabaseFilesPtr* checked) {
-  // Before SQLite opens anything there: the folders on the way (made owner-only where missing),
-  // the folder and every file it would use are this user's alone, and nothing at those names
-  // would hold it up.
-  DatabaseFilesPtr files = check_installation_files(path, true);
+  OpenSteps steps(path, "checking the folders and files");
   try {
-    PoolPtr pool = open_checked(files);
+    // Before SQLite opens anything there: the folders on the way (made owner-only where missing),
+    // the folder and every file it would use are this user's alone, and nothing at those names
+    // would hold it up.
+    DatabaseFilesPtr files = check_installation_files(path, true);
+    PoolPtr pool = open_checked(files, steps);
     if (checked) *checked = std::move(files);
     return pool;
   } catch (const DbError& e) {
+    // Logged before the busy sentence takes the place of SQLite's own text.
+    steps.failed(e.what(), e.code());
     if (e.is_busy()) throw held_by_another_program(path, e);
     throw;
+  } catch (const std::exception& e) {
+    steps.failed(e.what(), 0);
+    throw;
   }
 }
 
